Sleeps on the clock go wrong once time is not running at its normal pace. At a high scale, coroutines that keep sleeping can hold the event loop, and a sleep can end noticeably early. Changing the scale can lose a little wall time. Switching to manual time strands sleeps under way or makes them all due, and stepping from inside a woken coroutine can turn the clock back. A sleep too long for `qint64` ends at once. Sleeps should last their length, or what is left of it, however the clock is driven, because tests and demos depend on it. At scale 1, ordinary sleeps should behave as before.

The clock keeps each sleep in `m_sleeps` under the time at which it ends, and that time is computed once, when the coroutine suspends. Everything afterwards compares the stored end with the current monotonic or manual time. This is sound as long as time is fine-grained and keeps one base. Scaling breaks the first condition and `setManual()` breaks the second, so most of the faults I want to fix come from the same place.

The most serious one is in `fireDue()`. Its loop calls `monotonicMs()` again before every wake, so the limit moves while the loop runs. Suppose two coroutines each sleep 500 ms in a loop, each does about one real millisecond of work per round, and the scale is 1000. While the first one works, the clock moves about 1000 ms, so the second becomes due. While the second works, the first becomes due again. The loop then has no reason to finish, and the event loop never gets to deliver network replies or input.

One reading of the time per pass solves this. `sleep()` suspends only for a positive `ms`, so a sleep begun during the pass ends strictly after the reading taken at its start. It therefore cannot join the same pass. The `schedule()` call after the loop arms the timer for it, with zero delay if it is already due, and the event loop gets a turn in between. I considered capping the number of wakes per pass, but any cap would be arbitrary, and it could split a group of sleeps that were due together.

The second fault is resolution. `monotonicMs()` multiplies `m_elapsed.elapsed()`, which is in whole milliseconds, by the scale, so at scale 1000 the clock moves in steps of 1000 ms. Take a sleep of 2000 ms begun 4.9 real milliseconds after the start. The clock reads 4000 past `m_monotonicStart`, so the end is stored as 6000. If another sleep causes a pass at 6.0 real milliseconds, the clock reads 6000 and the sleep is woken after 1100 ms of clock time instead of 2000.

With `nsecsElapsed()` the same sleep starts at 4900 and ends at 6900, so the pass at 6000 leaves it alone. The error from truncation is then below one millisecond of clock time at any scale. At scale 1 the result is still the number of whole milliseconds elapsed, so ordinary running does not change. The wall clock stays in milliseconds, because `m_wall` supplies nothing finer.

`setScale()` has a related flaw in the wall time. It calls `nowMs()`, which reads `m_wall`, and then reads `m_wall` a second time for the anchor. If the wall clock ticks between the two readings, that millisecond is counted under neither scale, and when leaving scale 1000 this means a full second of "now" is lost. A single reading can both close the old scale and anchor the new one. On a manual clock this makes no difference, since `nowMs()` returns `m_manualNow` there.

The manual switch is where the base changes. `setManual()` sets `m_manualNow` and stops the timer, but it leaves the stored ends as they were. Say a sleep of 5000 ms begins at 1'700'000'000'000, so its end is 1'700'000'005'000, and 2000 ms later a test calls `setManual(1'000'000'000)`. Calling `advance(5000)` only reaches 1'000'005'000, so the sleep is stranded. If the new time lies far beyond the old one instead, every sleep falls due at the next step.

I want such a sleep to keep the time it has left. In the example 3000 ms remain, so its end becomes 1'000'003'000, and `advance(3000)` wakes it while `advance(2999)` does not. The keys of a `std::multimap` cannot be changed in place, so I rebuild the map and refresh each `m_entry`. Inserting at the end with a hint preserves the order of equal ends, and iterators stay valid across `swap()`. An end that has already passed stays in the past, so even `advance(0)` wakes that sleep.

Storing remaining durations instead of ends would avoid the rebuild, but every pass would then have to update every sleep, and `nextWakeMs()` in the header reads the map key as an absolute time. Keeping absolute ends and moving them on the rare switch is cheaper, and it leaves the class declaration alone.

Moving the ends affects the passes as well. If a woken coroutine calls `setManual()` during `fireDue()`, the reading taken for the pass belongs to the old base, so the loop has to stop once `m_manual` is set, and `advance()` takes over from there. The same can happen inside `advance()`. If the clock is set back there, the target belongs to the old time, and continuing towards it would drag the moved sleeps through the whole difference. The step should end at that point.

`advance()` also finishes by assigning `target` unconditionally. If a woken coroutine calls `advance()` itself and goes further than the outer target, that assignment turns the clock back. From time 1000, with an outer step of 100 and an inner step of 500 taken at 1050, the inner call reaches 1550 and the outer one then sets 1100. Taking the larger of the two values leaves the clock at 1550. As a consequence, a negative step no longer moves the clock backwards, which suits a time that is meant to be steady.

Very long sleeps need one more correction. `suspend()` adds `m_ms` to the current time without a check, so a caller that passes the largest `qint64` to mean "until stopped" overflows. That is undefined behaviour, and in practice it probably yields a negative end that is due at once. Limiting the end to the largest representable time gives the sleep its intended meaning. The move in `setManual()` needs the same limit, so both share one small helper. `schedule()` already limits the timer to 24 hours, so an end that far away causes no trouble there.

The conversion from real to clock time now occurs in three places, so it belongs in a local function beside the one that computes the timer interval. These helpers need only plain numbers and can stay local to the source file. `std::clamp` and `std::max` should also have `<algorithm>` included directly. No signature changes, so callers such as `ChatModel` and `LiveModel` keep using `sleep()`, `nowMs()` and `monotonicMs()` as they do today.

The manual cases can be tested exactly: a sleep under way across `setManual()` in both directions, two sleeps with the same end keeping their order, a nested `advance()`, and a sleep of the largest `qint64` that is still counted by `sleeping()` after a step. For the fast clock, a test can run two busy loops at a high scale and check that a queued event is still delivered. That test should not assert exact times, because the `QTimer` still counts in real milliseconds and can wake a fast clock late.

@@ -3,7 +3,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest the timer is armed for at once. A sleep that ends later is looked at again when the
+// timer fires, and the timer is armed anew.
+constexpr double longestTimerMs = 24 * 3600 * 1000;
+
+// How far the clock goes while realMs of real time pass.
+qint64 scaled(double realMs, double scale)
+{
+    return qint64(realMs * scale);
+}
+
+// The time that lies ms after from. A sleep too long for its end to fit gets the last time there
+// is, instead of an end that overflowed into the past.
+qint64 endAfter(qint64 from, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (from > 0 && ms > last - from)
+        return last;
+    return from + ms;
+}
+
+// The real time, as the timer counts it, in which the clock goes waitMs further. Rounded up, so
+// that the timer does not fire just short of the end; 0 when the end has passed.
+int timerMs(qint64 waitMs, double scale)
+{
+    return int(std::clamp(std::ceil(double(waitMs) / scale), 0.0, longestTimerMs));
+}
+
+} // namespace
 
 Clock &Clock::instance()
 {
@@ -29,23 +62,27 @@
 {
     if (m_manual)
         return m_manualNow;
-    return m_wallStart + qint64(double(m_wall() - m_wallAnchor) * m_scale);
+    return m_wallStart + scaled(double(m_wall() - m_wallAnchor), m_scale);
 }
 
 qint64 Clock::monotonicMs() const
 {
     if (m_manual)
         return m_manualNow;
-    return m_monotonicStart + qint64(double(m_elapsed.elapsed()) * m_scale);
+    // Counted in nanoseconds: whole milliseconds would make a fast clock go in steps of m_scale ms,
+    // and a sleep begun late in such a step would end early.
+    return m_monotonicStart + scaled(double(m_elapsed.nsecsElapsed()) / 1e6, m_scale);
 }
 
 void Clock::setScale(double scale)
 {
     if (!(scale > 0) || !std::isfinite(scale))
         return;
-    // Keep both times continuous across the change.
-    m_wallStart = nowMs();
-    m_wallAnchor = m_wall();
+    // Keep both times continuous across the change. The wall clock is read once, to end the old
+    // scale and to start the new one: a tick between two readings would be lost.
+    const qint64 wall = m_wall();
+    m_wallStart += scaled(double(wall - m_wallAnchor), m_scale);
+    m_wallAnchor = wall;
     m_monotonicStart = monotonicMs();
     m_elapsed.restart();
     m_scale = scale;
@@ -61,6 +98,13 @@
 
 void Clock::setManual(qint64 startMs)
 {
+    // Sleeps under way keep the time they have left: their ends move along to the new time, in the
+    // same order. An end that has passed stays passed, and the next advance() wakes its sleep.
+    const qint64 before = monotonicMs();
+    std::multimap<qint64, Wait *> moved;
+    for (const auto &[end, wait] : m_sleeps)
+        wait->m_entry = moved.emplace_hint(moved.end(), endAfter(startMs, end - before), wait);
+    m_sleeps.swap(moved);
     m_manual = true;
     m_manualNow = startMs;
     m_timer.stop();
@@ -71,10 +115,15 @@
     Q_ASSERT(m_manual);
     const qint64 target = m_manualNow + ms;
     while (!m_sleeps.empty() && m_sleeps.begin()->first <= target) {
-        m_manualNow = std::max(m_manualNow, m_sleeps.begin()->first);
+        const qint64 at = std::max(m_manualNow, m_sleeps.begin()->first);
+        m_manualNow = at;
         m_sleeps.begin()->second->wake();
+        // The woken coroutine set the clock back: the target belongs to the time before that.
+        if (m_manualNow < at)
+            return;
     }
-    m_manualNow = target;
+    // A woken coroutine may have stepped the clock past the target: do not turn it back.
+    m_manualNow = std::max(m_manualNow, target);
 }
 
 void Clock::schedule()
@@ -83,13 +132,16 @@
         m_timer.stop();
         return;
     }
-    const qint64 wait = m_sleeps.begin()->first - monotonicMs();
-    m_timer.start(int(std::clamp<double>(std::ceil(double(wait) / m_scale), 0, 24 * 3600 * 1000)));
+    m_timer.start(timerMs(m_sleeps.begin()->first - monotonicMs(), m_scale));
 }
 
 void Clock::fireDue()
 {
-    while (!m_sleeps.empty() && m_sleeps.begin()->first <= monotonicMs())
+    // One reading of the time serves the whole pass. A sleep begun by a woken coroutine ends after
+    // it and waits for the next pass, so the event loop gets its turn however fast the clock runs.
+    // Once a woken coroutine has made the clock manual, the other sleeps are left to advance().
+    const qint64 passMs = monotonicMs();
+    while (!m_manual && !m_sleeps.empty() && m_sleeps.begin()->first <= passMs)
         m_sleeps.begin()->second->wake();
     schedule();
 }
@@ -128,7 +180,7 @@
 {
     m_handle = handle;
     m_waiting = true;
-    m_entry = m_clock.m_sleeps.emplace(m_clock.monotonicMs() + m_ms, this);
+    m_entry = m_clock.m_sleeps.emplace(endAfter(m_clock.monotonicMs(), m_ms), this);
     if (Tasks *tasks = m_token.tasks())
         m_cancel = QObject::connect(tasks, &Tasks::stopped, [this] { wake(); });
     if (m_entry == m_clock.m_sleeps.begin())
